When a decoded answer gives a very long log line, the log shows only its beginning, because a single log message is cut at 1023 bytes. The end of a long information answer or of an undecodable one is lost, and that end is often what explains a fault. Such a line should appear in full, spread over several messages, with later parts recognisable as continuations. Short lines should read as they do now.

LogDecodedResponse passes the whole of line.text to one LogFormat call per gathered line. LogFormat cuts what it formats to 1023 bytes, while an answer can be up to 2047 bytes long before its line end. A long answer whose text is repeated in its log line therefore loses its tail, and nothing in the log says so. For an answer that cannot be decoded, this line may be the best record of what arrived.

I split the text in LogDecodedResponse and not where the lines are gathered. The entries in logLines are part of what DecodeResponse returns, and the decoding tests probably compare them, so one entry should stay one entry. The limit also belongs to the log call, so the loop around that call is the right place to respect it. Raising the limit inside LogFormat would affect every other user of the log, which is far more than this needs.

Each piece is limited to 900 bytes. The remaining 123 bytes leave room for the category and for the "$$$ ... " mark that opens every piece after the first. The log also writes a carriage return as "<CR>" and a line feed as "<LF>", so each of these bytes has to count as four, otherwise a text full of line breaks could still be cut. The price of the margin is that a line slightly over 900 bytes becomes two messages even where it would have fitted into one. I accept that, because I would rather not depend on exactly how LogFormat lays out the category.

Take a gathered line of 2000 "x" characters. Today it gives one message, and at least 977 of the characters are missing. With the split it gives three messages carrying 900, 900 and 200 characters, the second and third opened by "$$$ ... ". Now take 899 "a", one "é" in UTF-8 and ten "b". The limit falls between the two bytes of the "é", so DropIncompleteUtf8Tail shortens the first piece to 899 bytes, and the second piece starts with the whole "é". That helper removes at most three bytes, and a full piece holds at least 225 bytes even if all of them are line breaks. A piece is therefore never empty while text remains, and the loop ends even on malformed bytes.

The do-while form keeps one call for an empty line, as today. A line that fits into one piece is written with an empty opening, so its message text does not change, and the text still goes through "%s", so percent signs stay literal. A test should write a line well over 1023 bytes and check that the pieces, without their marks, join up to the full text. It should also cover a multi-byte character on the boundary, a text with many carriage returns, and a short line that still gives exactly one message.

@@ -23,6 +23,25 @@
 
 constexpr int kLogLevel = 0;  // answers are always logged
 constexpr const char* kLogCategory = "Korvan";
+// LogFormat cuts a message to 1023 bytes, so a longer line is written in pieces of at most this
+// many bytes; the rest is room for the category and the continuation mark.
+constexpr std::size_t kLogPieceMax = 900;
+constexpr const char* kLogContinuation = "$$$ ... ";  // opens every piece after the first
+
+// The start of a text that fits one log message; it does not end inside a UTF-8 sequence.
+std::string LogPiece(std::string_view text) {
+  std::size_t shown = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // The log shows a line break as "<CR>" or "<LF>", four bytes for one.
+    shown += (text[end] == '\r' || text[end] == '\n') ? 4 : 1;
+    if (shown > kLogPieceMax) break;
+  }
+  std::string piece(text.substr(0, end));
+  // At most three bytes go here, so a piece is never empty while text is left.
+  if (end < text.size()) DropIncompleteUtf8Tail(piece);
+  return piece;
+}
 
 // Lines are only collected here; they reach the log when LogDecodedResponse is called.
 void Log(CDecodedResponse& response, std::string text) {
@@ -174,7 +193,14 @@
 
 void LogDecodedResponse(const CDecodedResponse& response) {
   for (const CLogLine& line : response.logLines) {
-    // Each line goes through "%s", so a percent sign in an answer is printed as it is.
-    LogFormat(kLogCategory, line.level, "%s", line.text.c_str());
-  }
-}
+    std::string_view rest = line.text;
+    const char* opening = "";
+    do {
+      const std::string piece = LogPiece(rest);
+      // Each piece goes through "%s", so a percent sign in an answer is printed as it is.
+      LogFormat(kLogCategory, line.level, "%s%s", opening, piece.c_str());
+      rest.remove_prefix(piece.size());
+      opening = kLogContinuation;
+    } while (!rest.empty());
+  }
+}
